Several cases in the shot rule tests pass even when the rule they stand for is broken. The zone width rows vary one factor at a time, so a width truncated only at the end goes unnoticed. World x is converted only at zero, and the pin line is tried only along y and only towards larger y. Curl, facing, animation numbers and golfer size classes also miss edges or mirrored sides. Please sharpen these tests so that such mistakes fail. Keep the existing checks, and expect only what the program already does.

These tests are meant to pin numbers, but several of them would accept a wrong implementation. The cause is the same in each: the inputs sit where two different rules give the same answer. I want inputs that separate those rules. The program itself stays as it is, so every new expectation has to follow from a rule that the present cases or the declared interfaces already state.

The zone width rows show this best. Next to each other stand power level 22, power level 23, stance 0 and spin 19, and each of these rows moves a single factor away from its neutral value. Their remarks show an intermediate cut, such as 38 * 0.9 = 34. With one active factor, though, there is no later multiplication that could see whether that cut really happened.

Power level 22, stance 0 and spin 19 together do expose it. With a cut after every factor, 38 becomes 34, then 23, then 19, and three fifths of 19 is 11. If the width is cut only after all three factors, 38 * 0.9 * 0.7 * (1 - 11/75) is about 20.4, which becomes 20 and then 12. The present rows accept both variants, while the combined row accepts only 11. It does not separate every possible order of the factors, since some other orders also reach 11, so I claim only the intermediate cuts for it.

The same rows test stance only below 3 and spin only above 8. A version that forgot the absolute distance would widen the zone on the other side without failing. Stance 6 is three steps from 3, as stance 0 is, so it must also give 15. Spin 0 is eight steps from 8, so 38 becomes 33 and the width is 19. These literals presuppose a base of 38, which means a ClubControlTable entry of 100. The literal comparison probably already depends on that entry, and this still has to be checked in the loop.

For the curl, the known values 4 at stop 50, -4 at 40, 16 at 56 and -16 at 34 fit twice the distance beyond a band of three stops around 45. Only the upper edge of that band, stop 48, is tried today. I want 42 to give 0, and 41 and 49 to give -2 and 2, so that a band shifted by one stop shows up. Just outside the zone, r = 0 should leave exactly 50 with the sign of the side. Stops 33 and 57 then occur with two different values of r, so the failure message has to print r as well as the stop.

The facing cases need both signs of the truncated quotient. The marker 100 left and 60 above gives 1.67, which is cut to 1 and counts as straight. Rounding towards negative infinity would give the same 1 there. On the right the quotient is -1.67: truncation gives -1 and direction 1, while rounding down gives -2 and direction 2. Only the right-hand marker tells these apart.

Below the ball, I pair a quotient of 1 or -1, which must stay at direction 4, with 2 and -2, which must turn to 5 and 6. The level line is tried only to the right, so I also take a marker 10 to the left, which must give direction 3. A marker one pixel to the left has the quotient 1 and must give direction 1, because a level line with the divisor 1 follows the same limit as any other.

The animation checks leave the long chip, swing type 2, without a case, and they use the female offset only for a putt. The animation table's layout puts chips at 3 to 5, putts away from the viewer at 6 to 8, and the female half 12 higher. The new expectations follow from that: 3, 4 and 5 for the long chip, 6 for the straight putt, and 13 and 16 for a female swing and chip. I leave out chips towards the viewer, because no present check states their number.

For size classes, only the swing limit at 2000 is tried from both sides. The putt value 1500 passes for any first putt limit of at least 1500, and 13001 passes for any last limit up to 13000. An off-by-one comparison for putts would therefore survive. GolferSwingSizeThreshold and GolferPuttSizeThreshold are declared in a header that this test file includes, and entry k is the distance above which class k + 1 applies. Walking both tables is better than copying their numbers here, because the test then pins the comparison and does not become a second copy of the data.

In the zoom map test, zoomMapX(0) gives 50 whether or not the 16 fraction bits are removed, and zoomWorldX(50) gives 0 whether or not they are put back. World x 60 << 16 separates the two: the correct pixel is (60 + 100) / 2 = 80, while an unshifted value gives 1966130. I also want x at minus 60, which must land on pixel 20 and convert back, because negative world coordinates are where shifting and origin mistakes tend to show.

The pin line is tested only along y, with the ball at the lower end. If the limits were fixed as lower bound ball and upper bound pin, these checks would pass, but a hole running the other way would go wrong. With the ball at y 100 and the pin at 0, pointer 0 must stop at 0 and pointer 319 at 100. Along x, pointer 75 must give world x 50, with y staying 0 and the height staying at the ball's 7. A pointer y of 200 confirms that the shorter axis has no influence.

I considered deriving more of the expected values inside the tests from formulas, but a formula copied from the implementation tends to repeat its mistakes. Literals with a short calculation beside them are easier to verify by hand. The size limits are the exception, because there the table is the specification. All present expectations stay, so the tests only become stricter, and no shared state is touched beyond the Hole values that the zoom map test already sets.

@@ -29,6 +29,12 @@
         {0, 6, L(23), 3, 8, 18},  // 38 * 0.8 = 30 -> 18
         {0, 6, L(21), 0, 8, 15},  // 38 * 0.7 = 26 -> 15
         {0, 6, L(21), 3, 19, 19}, // 38 * (1 - 11/75) = 32 -> 19
+        // The other side of stance 3 and of spin 8 narrows the zone as well.
+        {0, 6, L(21), 6, 8, 15}, // three steps again: 38 * 0.7 = 26 -> 15
+        {0, 6, L(21), 3, 0, 19}, // 38 * (1 - 8/75) = 33 -> 19
+        // All three factors at once: 34, then 23, then 19 -> 11. Cut only after the last factor,
+        // 38 * 0.9 * 0.7 * (1 - 11/75) = 20.4 would give 12.
+        {0, 6, L(22), 0, 19, 11},
     };
     for (const Case& c : cases) {
         const int32_t base = ClubControlTable[c.club][c.lie] * 38 / 100;
@@ -80,9 +86,13 @@
         int stop, r;
         int32_t curl; // before halving
     } cases[] = {{48, 0, 0},   {50, 0, 4},   {40, 0, -4},  {45, 0, 0}, {56, 0, 16},
-                 {34, 0, -16}, {33, 7, -57}, {57, 49, 99}, {1, 0, -50}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(swingCurlStop(c.stop, 34, 56, c.r), c.curl) << c.stop;
+                 {34, 0, -16}, {33, 7, -57}, {57, 49, 99}, {1, 0, -50},
+                 // The dead band's lower edge, and the first stop beyond the band on either side.
+                 {42, 0, 0},   {41, 0, -2},  {49, 0, 2},
+                 // The first stops outside the zone: with r = 0 the plain 50 is left.
+                 {33, 0, -50}, {57, 0, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(swingCurlStop(c.stop, 34, 56, c.r), c.curl) << c.stop << " r " << c.r;
     }
     // The shown values after the halving: 48 -> 0, 50 -> 2, 40 -> -2.
     EXPECT_EQ(swingCurlStop(50, 34, 56, 0) / 2, 2);
@@ -151,6 +161,13 @@
         {300, 300, 200, 260, 3}, // 100 left, 40 above
         {300, 300, 300, 350, 4}, // below: towards the viewer
         {300, 300, 400, 320, 5}, {300, 300, 200, 320, 6}, {300, 300, 310, 300, 2}, // level: dy = 1
+        {300, 300, 290, 300, 3}, // level on the left: q = 10
+        {300, 300, 299, 300, 1}, // level, but q = 1 is still straight
+        {300, 300, 400, 240, 1}, // 100 right, 60 above: -1.67 is cut to q = -1
+        {300, 300, 400, 360, 4}, // 100 right, 60 below: q = 1
+        {300, 300, 200, 360, 4}, // 100 left, 60 below: q = -1
+        {300, 300, 400, 350, 5}, // 100 right, 50 below: q = 2
+        {300, 300, 200, 350, 6}, // 100 left, 50 below: q = -2
     };
     for (const Case& c : cases)
         EXPECT_EQ(facingDirection(c.bx, c.by, c.mx, c.my), c.direction) << c.mx << "," << c.my;
@@ -167,6 +184,14 @@
     EXPECT_EQ(golferAnimationFor(2, 3, false), 4);
     EXPECT_EQ(golferAnimationFor(4, 4, false), 9);
     EXPECT_EQ(golferAnimationFor(6, 4, true), 23);
+    // The long chip uses the chip sets in all three directions away from the viewer.
+    EXPECT_EQ(golferAnimationFor(1, 2, false), 3);
+    EXPECT_EQ(golferAnimationFor(2, 2, false), 4);
+    EXPECT_EQ(golferAnimationFor(3, 2, false), 5);
+    EXPECT_EQ(golferAnimationFor(1, 4, false), 6);
+    // The 12 is added for swings and chips as well as for putts.
+    EXPECT_EQ(golferAnimationFor(2, 0, true), 13);
+    EXPECT_EQ(golferAnimationFor(2, 3, true), 16);
     struct Case {
         int direction, swing;
         bool female, left;
@@ -194,6 +219,15 @@
     EXPECT_EQ(golferSizeClass(2001, false), 2);
     EXPECT_EQ(golferSizeClass(1500, true), 1);
     EXPECT_EQ(golferSizeClass(13001, true), 10);
+    // The same at every limit of both tables: entry k is the last distance of class k.
+    for (int k = 1; k < GolferSizeCount; k++) {
+        const int32_t swingLimit = GolferSwingSizeThreshold[k];
+        EXPECT_EQ(golferSizeClass(swingLimit, false), k) << "swing " << swingLimit;
+        EXPECT_EQ(golferSizeClass(swingLimit + 1, false), k + 1) << "swing " << swingLimit;
+        const int32_t puttLimit = GolferPuttSizeThreshold[k];
+        EXPECT_EQ(golferSizeClass(puttLimit, true), k) << "putt " << puttLimit;
+        EXPECT_EQ(golferSizeClass(puttLimit + 1, true), k + 1) << "putt " << puttLimit;
+    }
 }
 
 TEST(ZoomMap, ConversionsAndTheWindow) {
@@ -212,6 +246,12 @@
     EXPECT_EQ(zoomMapY(60 << 16), 50);
     EXPECT_EQ(zoomWorldX(50), 0);
     EXPECT_EQ(zoomWorldY(50), 60 << 16);
+    // World x 0 looks the same with and without fraction bits, so x is tried on both sides of it:
+    // (60 + 100) / 2 = 80 and (-60 + 100) / 2 = 20.
+    EXPECT_EQ(zoomMapX(60 << 16), 80);
+    EXPECT_EQ(zoomWorldX(80), 60 << 16);
+    EXPECT_EQ(zoomMapX(-(60 << 16)), 20);
+    EXPECT_EQ(zoomWorldX(20), -(60 << 16));
     int32_t l, t;
     // The window starts 67 left of and 86 above the point, then is held inside the map on all four
     // sides.
@@ -233,6 +273,22 @@
     EXPECT_EQ(half.height, 7);
     EXPECT_EQ(placeOnPinLine(ball, pin, 0, 0).y, 0);           // not behind the ball
     EXPECT_EQ(placeOnPinLine(ball, pin, 0, 319).y, 100 << 16); // not beyond the pin
+    // The line the other way round: the pin is now the lower limit and the ball the upper one.
+    const WorldPoint farBall = {0, 7, 100 << 16}, nearPin = {0, 0, 0};
+    const WorldPoint back = placeOnPinLine(farBall, nearPin, 0, zoomMapY(50 << 16));
+    EXPECT_EQ(back.y, 50 << 16);
+    EXPECT_EQ(back.height, 7);
+    EXPECT_EQ(placeOnPinLine(farBall, nearPin, 0, 0).y, 0);           // not beyond the pin
+    EXPECT_EQ(placeOnPinLine(farBall, nearPin, 0, 319).y, 100 << 16); // not behind the ball
+    // A line along x: the pointer's x fixes the point, and its y (200 here) does not matter.
+    // Pointer x is (50 + 100) / 2 = 75, which maps back to world x 50.
+    const WorldPoint sidePin = {100 << 16, 0, 0};
+    const WorldPoint across = placeOnPinLine(ball, sidePin, zoomMapX(50 << 16), 200);
+    EXPECT_EQ(across.x, 50 << 16);
+    EXPECT_EQ(across.y, 0);
+    EXPECT_EQ(across.height, 7);
+    EXPECT_EQ(placeOnPinLine(ball, sidePin, 0, 200).x, 0);           // not behind the ball
+    EXPECT_EQ(placeOnPinLine(ball, sidePin, 199, 200).x, 100 << 16); // not beyond the pin
     resetHole();
 }
 
